Option numbers are checked with more precision than the settings keep, so a value can pass its checks and be stored as something the same option refuses. `--pan 90:90.000001` and `--fov 10:10.0000001` keep two equal angles, and `--drag-scale 1e-50` keeps 0. `--pan 0:359.99999999` keeps 0 to 360 without wrapping. Ranges that collapse, and a drag scale that becomes 0, should be refused with a message that says why. A pan kept as a whole turn should wrap. An angle given as negative zero should be kept and shown as plain 0. Limits and existing messages should stay as they are.

The angle options and the drag scale are read as `double` and kept as `float`. `ReadPair` returns a `Pair` of two doubles, the Apply functions test those doubles, and each function casts to `float` only in the assignment. The comment on `Pair` states this as the intent. The weakness is that a condition that holds for two doubles need not hold for the floats made from them, and nothing looks at the floats before they are stored, except for one `isfinite` test in `ApplyDragScale`.

The clearest case is the order test. `ApplyPan` and `ApplyFieldOfView` both refuse `first >= second`, but they compare the numbers as read. Near 90, neighbouring floats are about 0.0000076 apart, so 90 and 90.000001 become the same float. The pan then has no extent at all, which is what the test exists to prevent.

Take `--pan 90:90.000001` through the present lines. Both angles are within -360..360, 90 is less than 90.000001, and the span is far below 360, so `minPan` and `maxPan` are both set to 90 and the function returns an empty string. Under the new lines the order check also compares the stored floats, finds 90 and 90, and returns `--pan 90:90.000001: MIN and MAX are too close, as both are kept as 90`. Nothing is stored, because the check stands before the assignments.

The drag scale has the same gap at its lower end. The present code knows that narrowing can spoil a value, because it tests the cast result with `std::isfinite` and cites 1e39. The opposite case is missing: 1e-50 is more than 0 as a double, but it is below the smallest positive float, so 0 is stored. The line above refuses a scale of 0 when it is written as such. With the new lines the stored float is computed once, tested for infinity and then for 0, and 1e-50 gets the message that the scale is too small.

The wrap bit fails in a quieter way. For `--pan 0:359.99999999` the span as read is 359.99999999, which is not 360, so `ApplyPan` clears `kWrapPan`. The float nearest to 359.99999999 is 360, so the settings then hold a pan of 0 to 360 that does not wrap. `ShowPan` builds its text from the two stored floats, which gives `0:360`, and applying that text sets the bit. The same stored angles therefore come with two different behaviours.

The obvious remedy for the wrap would be to compute the span from the stored floats alone, but that breaks a case that works today. The range -0.1:359.9 is a whole turn, and its doubles subtract to exactly 360. Its floats are slightly off, so their exact difference is about 359.999994. Testing only the floats would stop this range from wrapping. I therefore accept a whole turn in either form, as read or as stored, in one small predicate called `WholeTurn`.

I also considered subtracting in `float`, which would round 359.999994 back to 360. It would do the same for 0.00001:360, a range that falls short of a whole turn and whose two ends are both kept as given. That range does not wrap today and should not start to. Widening both floats to `double` before subtracting keeps the stored comparison exact, so it adds only ranges whose stored ends really differ by 360.

Replacing the doubles in `Pair` with floats would be the shortest change, but it would loosen the limits. 360.000001 lies outside -360..360 as read, while its float is exactly 360, so the pan limit would start to let it through. I keep the doubles for `Within` and for the test against more than 360 degrees, and I add the stored floats beside them. Each check can then use the form that suits it, and no value that is refused today becomes acceptable.

Keeping both forms in `Pair` also means that the narrowing happens in one place. `ReadPair` fills the two float members through a helper named `Stored`, and the Apply functions assign the floats that were checked instead of casting again. `ApplyDragScale` reads a single number, so it calls `Stored` directly. After that, the number that is tested and the number that is kept cannot drift apart.

The single helper is also the right place for negative zero. `-0` passes the character test as a number, and an angle such as -1e-50 narrows to negative zero as well. Today `--start -0,0` stores a float with its sign bit set and shows `-0,0`. The movie writer copies a float's bits as they are, so the sign reaches the file too. `Stored` returns plain 0 for either zero, and the start then shows as `0,0`. I write this as an explicit comparison, because adding 0.0f would rely on floating-point rules that some compiler options relax.

The tilt does not get an order check. Its angles may come in either order, and equal ones are valid for a single row, so two angles that collapse into one cannot be refused when the option is read. `CheckSettings` is the function that refuses equal tilts once the row count is known, and it compares the stored floats, so a collapsed tilt is caught there. `ApplyTilt` and `ApplyStart` change only in that they assign the stored members.

The order check moves into one function, `CheckOrder`, because the pan and the field of view would otherwise repeat the same two comparisons and two messages. It tests the numbers as read first, so 90:10 and 90:90 still get `MIN must be less than MAX` word for word. The second message appears only when the numbers were written in the right order, and it names the value that both are kept as. Without that, a user who typed two different numbers would have no way to see what is wrong.

For callers the interface stays the same: an empty string means success and any other string is the message. The command line calls `apply` through `FindSetting` and the dialog goes through `Settings()`, so both receive the new refusals by the path they already use for bad values. Numbers written with a few decimals do not change, since at four decimals or fewer two different angles within these limits still have different floats.

A test should pin down both sides of each boundary. `90:90.000001` for the pan, `10:10.0000001` for the field of view and `1e-50` for the drag scale should return messages and leave the settings as they were, while `90:90.001` should be accepted. For the wrap bit, `0:359.99999999` and `-0.1:359.9` should set it, and `0.00001:360` should clear it. `360.000001` as a pan angle should still be refused by the limit, and a start of `-0,0` should show as `0,0`.

@@ -64,10 +64,21 @@
 // Joins two values in the form ReadPair splits again, so 0 and 360 with a colon become "0:360".
 std::string PairText(float a, char separator, float b) { return Text(a) + separator + Text(b); }
 
-// Holds doubles so that limits and spans are checked on the number as read; the Apply functions
-// narrow to float only when they store it.
+// The float that the settings keep for a number as read. Narrowing can undo what a check on the
+// double has established: 1e-50 becomes 0, 1e39 becomes infinite, and 90 and 90.000001 become the
+// same float. Checks that must hold for the stored value are therefore made on this result.
+// A zero loses its minus sign, so "-0" and "-1e-50" are both kept, and shown, as plain 0.
+float Stored(double value) {
+  const float stored = static_cast<float>(value);
+  return stored == 0 ? 0.0f : stored;
+}
+
+// Holds each number in two forms. The limits are checked on the doubles, as 360.000001 is outside
+// -360..360 although its float is 360. The floats are what the Apply functions store, and what the
+// order of a range is checked on as well.
 struct Pair {
-  double first = 0, second = 0;
+  double first = 0, second = 0;             // as read
+  float storedFirst = 0, storedSecond = 0;  // as the settings keep them
 };
 
 // "A:B" (or "A,B"), each a number; empty with the message otherwise.
@@ -87,7 +98,7 @@
     *message = Bad(option, value, "'" + std::string(first ? b : a) + "' is not a number");
     return std::nullopt;
   }
-  return Pair{*first, *second};
+  return Pair{*first, *second, Stored(*first), Stored(*second)};
 }
 
 // Whether a switch's value is on; false with the message for any other word.
@@ -110,6 +121,27 @@
 // Both ends count as inside, so a pan of exactly -360 or 360 is accepted.
 bool Within(double value, double low, double high) { return value >= low && value <= high; }
 
+// Checks that a MIN:MAX range has an extent, both as read and as stored; empty when it has.
+std::string CheckOrder(std::string_view option, std::string_view value, const Pair& range) {
+  if (range.first >= range.second) return Bad(option, value, "MIN must be less than MAX");
+  // Here the numbers are written in the right order, but they may differ by less than a float can
+  // hold. The message gives the stored value, since the two numbers as typed do look different.
+  if (range.storedFirst >= range.storedSecond)
+    return Bad(option, value,
+               "MIN and MAX are too close, as both are kept as " + Text(range.storedFirst));
+  return {};
+}
+
+// Whether a pan range is a whole turn, as read or as stored. Neither form is enough by itself:
+// -0.1:359.9 is a whole turn as read, but its two floats differ by slightly less than 360, while
+// 0:359.99999999 is one only as stored, because the float of its MAX is 360.
+bool WholeTurn(const Pair& pan) {
+  if (pan.second - pan.first == 360) return true;
+  // Subtracted as doubles, so that the difference is not rounded: in float, 0.00001:360 would come
+  // out as 360 too.
+  return static_cast<double>(pan.storedSecond) - static_cast<double>(pan.storedFirst) == 360;
+}
+
 // ---- The settings, each read and checked in one place ----------------------
 
 std::string ApplyPan(std::string_view value, MovieSettings* s) {
@@ -118,18 +150,20 @@
   if (!pan) return message;
   if (!Within(pan->first, -360, 360) || !Within(pan->second, -360, 360))
     return Bad("pan", value, "each angle must lie within -360..360");
-  if (pan->first >= pan->second) return Bad("pan", value, "MIN must be less than MAX");
+  message = CheckOrder("pan", value, *pan);
+  if (!message.empty()) return message;
   // The limits on each angle alone would allow a span of up to 720 degrees: -180:300 passes them
-  // but spans 480 and is refused here.
+  // but spans 480 and is refused here. The span is taken as read, so that the rounding to float
+  // cannot push a whole turn over the limit.
   if (pan->second - pan->first > 360)
     return Bad("pan", value, "the range spans more than 360 degrees");
   // Nothing is stored until all the checks have passed, so a refused value leaves the settings
   // unchanged. The wrap bit is set or cleared each time, so a later pan replaces an earlier one
   // fully: -180:180 sets it, and 0:270 then clears it.
-  s->object.minPan = static_cast<float>(pan->first);
-  s->object.maxPan = static_cast<float>(pan->second);
+  s->object.minPan = pan->storedFirst;
+  s->object.maxPan = pan->storedSecond;
   // Only a whole turn wraps; a part of one stops at its ends.
-  if (pan->second - pan->first == 360)
+  if (WholeTurn(*pan))
     s->object.controlSettings |= control::kWrapPan;
   else
     s->object.controlSettings &= ~control::kWrapPan;
@@ -149,8 +183,10 @@
   if (!tilt) return message;
   if (!Within(tilt->first, -180, 180) || !Within(tilt->second, -180, 180))
     return Bad("tilt", value, "each angle must lie within -180..180");
-  s->object.minTilt = static_cast<float>(tilt->first);
-  s->object.maxTilt = static_cast<float>(tilt->second);
+  // Two angles that differ as read may be equal as stored. That is no error yet: CheckSettings
+  // compares the stored ones once the row count is known.
+  s->object.minTilt = tilt->storedFirst;
+  s->object.maxTilt = tilt->storedSecond;
   // Makes MovieObject keep these two angles instead of taking the range from the row count.
   s->tiltGiven = true;
   return {};
@@ -172,8 +208,8 @@
   // holds the start against them once all are read.
   if (!Within(start->first, -360, 360) || !Within(start->second, -180, 180))
     return Bad("start", value, "the pan must lie within -360..360 and the tilt within -180..180");
-  s->object.defaultPan = static_cast<float>(start->first);
-  s->object.defaultTilt = static_cast<float>(start->second);
+  s->object.defaultPan = start->storedFirst;
+  s->object.defaultTilt = start->storedSecond;
   // Tells CheckSettings to hold the start against the ranges. With a pan of 90:180, a start of 0,0
   // is refused when given, but the untouched default is not checked.
   s->startGiven = true;
@@ -190,11 +226,12 @@
   if (!fov) return message;
   if (!Within(fov->first, 1, 179) || !Within(fov->second, 1, 179))
     return Bad("fov", value, "each angle must lie within 1..179");
-  if (fov->first >= fov->second) return Bad("fov", value, "MIN must be less than MAX");
-  s->object.minFieldOfView = static_cast<float>(fov->first);
+  message = CheckOrder("fov", value, *fov);
+  if (!message.empty()) return message;
+  s->object.minFieldOfView = fov->storedFirst;
   // The upper angle is both the widest view and the one the movie opens with: 10:120 opens at 120
   // and zooms in as far as 10.
-  s->object.fieldOfView = s->object.defaultFieldOfView = static_cast<float>(fov->second);
+  s->object.fieldOfView = s->object.defaultFieldOfView = fov->storedSecond;
   return {};
 }
 
@@ -221,11 +258,12 @@
   const auto scale = Number(value);
   if (!scale) return Bad("drag-scale", value, "not a number");
   if (*scale <= 0) return Bad("drag-scale", value, "the scale must be more than 0");
-  // The test is made after narrowing, because a finite double can still be too large for a float:
-  // 1e39 becomes infinite.
-  if (!std::isfinite(static_cast<float>(*scale)))
-    return Bad("drag-scale", value, "the scale is too large");
-  s->object.mouseMotionScale = static_cast<float>(*scale);
+  // The other tests are made after narrowing, because a finite double above 0 can still lie outside
+  // what a float holds: 1e39 becomes infinite, and 1e-50 becomes 0, which is no scale either.
+  const float stored = Stored(*scale);
+  if (!std::isfinite(stored)) return Bad("drag-scale", value, "the scale is too large");
+  if (stored == 0) return Bad("drag-scale", value, "the scale is too small");
+  s->object.mouseMotionScale = stored;
   return {};
 }
 
